The end-to-end test for a cancelled save dialog stops once a second dialog appears after the cancel. A studio that opens that dialog but then ignores the chosen path, or writes a damaged file, would still pass. We want the test to carry the second save through: the page reports it and the chosen file holds the cover. A user who cancels once must still be able to save.

After the cancel, the test waits a second, expects that `kToastShown` answers false for the save message, and expects `files_below(world.outside_folder())` to be empty. It then clicks 另存为 again and only requires that `save_dialog(world)` answers a non-empty window id. The comment there says that the save button works again after a cancel, but a visible dialog shows only that the click was handled. Whether the answer to that dialog still reaches the code that writes the file stays unchecked, and the test ends with the dialog open.

The steps for completing a save already stand in `CoverIsSavedThroughTheSaveDialog`: type the path with `save_dialog_to`, wait for the toast, read the file and compare it with `generation.cover()`. Copying them into the cancel test would leave two versions of the same expectation, including the toast text, which could drift apart. I therefore move them into a fixture method, `answer_save_dialog`, which takes the dialog id, the target path and the expected bytes. Clicking the button and finding the dialog stay in the tests, because the cancel test needs the first dialog's id to send Escape to it, and its message for a missing second dialog differs.

Take a studio that opens the second dialog but discards its answer because some state from the cancelled save is left over. Under the present lines, `save_dialog(world)` gives a non-empty id, so the test passes. Under the new lines, `wait_in_page` runs out and answers null, which is not equal to true, so the test fails with "the save was not reported". If the studio instead shows the toast but writes an empty file, the present lines pass again, while the new byte comparison fails against the cover. A studio that saves correctly passes under both.

The order of the checks matters. The toast probe searches the text of the whole page, so a message left from an earlier save could satisfy it. Here the test has just expected the toast to be absent, so the toast seen later belongs to the second save. The folder is likewise expected to be empty before the second click, so afterwards I can require exactly one file in it. That also catches a late write by the cancelled save under another name. I compare the count rather than the list of paths, since the byte comparison already reads the target by its path.

The second click and the second dialog become fatal checks, because typing a path without a dialog makes no sense. The helper uses fatal assertions too, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the cancel test this keeps the file count from adding noise after a failed save. The ordinary save test keeps its file name and all its checks, and the cancel test keeps its name. The extra run time should be small when the studio works, since it is probably just the typing and the wait for the toast.

@@ -223,6 +223,17 @@
         ASSERT_EQ(states.empty() ? "" : states.back(), "cover") << testing::PrintToString(states) << card;
     }
 
+    // The open save dialog answered with the path: the page reports the save and the file holds
+    // the cover's own bytes.
+    void answer_save_dialog(const std::string& dialog, const std::filesystem::path& target,
+                            const std::string& cover) {
+        ASSERT_TRUE(save_dialog_to(world, dialog, target));
+        ASSERT_EQ(wait_in_page(*driver, kToastShown, PageJson::array({"高清封面已另存到本地"})), true)
+            << "the save was not reported";
+        const auto saved = read_file_bytes(target);
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), cover);
+    }
+
     // The states the one result card showed, in order, until it shows `last` (or the wait ends),
     // and the card as it was then.
     std::pair<std::vector<std::string>, PageJson> watch_result_card(std::string_view last,
@@ -333,11 +344,7 @@
     const std::string dialog = save_dialog(world);
     ASSERT_FALSE(dialog.empty()) << "no save dialog appeared";
     const std::filesystem::path target = world.outside_folder() / "saved cover.png";
-    ASSERT_TRUE(save_dialog_to(world, dialog, target));
-    ASSERT_EQ(wait_in_page(*driver, kToastShown, PageJson::array({"高清封面已另存到本地"})), true)
-        << "the save was not reported";
-    const auto saved = read_file_bytes(target);
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), generation.cover());
+    ASSERT_NO_FATAL_FAILURE(answer_save_dialog(dialog, target, generation.cover()));
 }
 
 TEST_F(CanvasCardsTest, CancelledSaveDialogWritesNothingAndReportsNoSave) {
@@ -358,9 +365,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(page(kToastShown, PageJson::array({"高清封面已另存到本地"})), false);
     EXPECT_TRUE(files_below(world.outside_folder()).empty());
-    // The save button works again after a cancel.
-    EXPECT_TRUE(wait_in_page(*driver, kClickButton, PageJson::array({"另存为"})).is_string());
-    EXPECT_FALSE(save_dialog(world).empty()) << "the save dialog did not open again after a cancel";
+    // The save button works again after a cancel, through to the written file.
+    ASSERT_TRUE(wait_in_page(*driver, kClickButton, PageJson::array({"另存为"})).is_string());
+    const std::string reopened = save_dialog(world);
+    ASSERT_FALSE(reopened.empty()) << "the save dialog did not open again after a cancel";
+    const std::filesystem::path target = world.outside_folder() / "saved after cancel.png";
+    ASSERT_NO_FATAL_FAILURE(answer_save_dialog(reopened, target, generation.cover()));
+    EXPECT_EQ(files_below(world.outside_folder()).size(), 1u) << "the cancelled save left a file too";
 }
 
 }  // namespace
